The rule for which templates File New offers, those with a non-empty File New name, is written out twice: once for the list of names given to the chooser and once for the list its answer indexes. If one changes without the other, the user picks one type and gets another. State the rule in one place and simplify the choice in `OnFileNew`, with unchanged behaviour.

`FileNewNames` walks `m_Templates` and keeps each non-empty `fileNewName` string. `OnFileNew` walks the same vector with the same test and keeps the template pointers instead. The chooser receives the names from the first walk, and its answer is used as an index into the result of the second. The two lists therefore have to agree position by position, yet only a comment above `FileNewNames` holds them together. If someone adds a condition to one loop and forgets the other, nothing fails to compile and File New simply creates the wrong kind of document.

I want one function that returns the offered templates, with the names derived from its result. It can be a local helper, `offeredInFileNew`, in the anonymous namespace, because it needs only `GetDocString` and a list of templates, which `Templates()` already supplies. A private member would do the same job, but it would mean changing the class declaration for something no caller needs. Having `OnFileNew` look templates up by the chosen name would also remove the second loop, but two templates may carry the same name, and then the index is the only reliable link.

Once the list comes from the helper, the nesting in `OnFileNew` can shrink too. At present `chosen` is first set to `offered.front()` and then overwritten inside a second `if` when more than one template is offered. A single index covers both cases: it is the chooser's answer when several templates are offered and `chooseNewType` is set, and 0 otherwise. The existing range check then applies to every path, and index 0 always passes it because an empty `offered` has already returned. The branch for exactly one registered template stays outside all this, since that template is used even without a File New name.

Take templates A (named), B (unnamed) and C (named). Under the present lines `offered` is [A, C], the chooser sees the names of A and C, an answer of 1 creates a C document, and an answer of -1 creates nothing. The new lines give the same results, but both lists now come from the same filter. With only A named out of the three, the present code takes A through `front()` without asking; the new code skips the chooser because `offered.size()` is 1, and index 0 selects A again. With no names at all, both return before creating anything.

The program's own tests expect `FileNewNames` to give "Schematic" and then "Netlist", so the order has to hold; it does, because the helper keeps the order of the list it receives. A useful test would register an unnamed template between two named ones, answer 1, and check that the last template makes the document. A second one should check that the chooser is not called when only one of several templates has a name. The comment above `FileNewNames` describes two matching filters, so it has to be reworded to describe the shared one.

@@ -31,6 +31,15 @@
     if (name.isEmpty() || ext.isEmpty()) return {};
     return name;
 }
+
+// The templates File New offers, in the order given: those with a File New name.
+QList<DocTemplate*> offeredInFileNew(const QList<DocTemplate*>& templates)
+{
+    QList<DocTemplate*> offered;
+    for (DocTemplate* t : templates)
+        if (!t->GetDocString(DocTemplate::fileNewName).isEmpty()) offered << t;
+    return offered;
+}
 } // namespace
 
 DocManager::DocManager()
@@ -99,15 +108,13 @@
     return list;
 }
 
-// Same order and same filter (a non-empty File New name) as the offered list in OnFileNew, so an
-// index into these names is an index into that list.
+// One name for each template of offeredInFileNew, in the same order, so an index into these names
+// is an index into the offered list in OnFileNew.
 QStringList DocManager::FileNewNames() const
 {
     QStringList names;
-    for (const auto& t : m_Templates) {
-        const QString name = t->GetDocString(DocTemplate::fileNewName);
-        if (!name.isEmpty()) names << name;
-    }
+    for (const DocTemplate* t : offeredInFileNew(Templates()))
+        names << t->GetDocString(DocTemplate::fileNewName);
     return names;
 }
 
@@ -128,20 +135,15 @@
     if (m_Templates.empty()) return;
     DocTemplate* chosen = m_Templates.front().get();
     if (m_Templates.size() > 1) {
-        QList<DocTemplate*> offered;
-        for (const auto& t : m_Templates)
-            if (!t->GetDocString(DocTemplate::fileNewName).isEmpty()) offered << t.get();
+        const QList<DocTemplate*> offered = offeredInFileNew(Templates());
         // Several templates, none offering a File New name: nothing is created.
         if (offered.isEmpty()) return;
-        chosen = offered.front();
-        if (offered.size() > 1) {
-            // Example: templates A (named), B (unnamed), C (named) give offered [A, C] and names
-            // [A, C]; a chooser answer of 1 picks C. Without a chooser the first offered is taken,
-            // and an out-of-range answer such as -1 creates nothing.
-            const int index = chooseNewType ? chooseNewType(FileNewNames()) : 0;
-            if (index < 0 || index >= offered.size()) return;
-            chosen = offered[index];
-        }
+        // Example: templates A (named), B (unnamed), C (named) give offered [A, C] and names
+        // [A, C]; a chooser answer of 1 picks C. With one offered, or without a chooser, the first
+        // offered is taken, and an out-of-range answer such as -1 creates nothing.
+        const int index = offered.size() > 1 && chooseNewType ? chooseNewType(FileNewNames()) : 0;
+        if (index < 0 || index >= offered.size()) return;
+        chosen = offered[index];
     }
     // An empty path makes the template create a new, untitled document instead of reading a file.
     chosen->OpenDocumentFile(QString());
